The journal bench states the same facts in several places. The bookkeeping for a failed sample is written out once for the line being down and again for a missing reply, mixed with the rules for which second fails. The day's totals are also tallied separately from the figures they follow from. Someone changing the simulated day has to keep these copies in step, and a slip would quietly skew the comparison that the bench exists to show. Please have each fact stated once. The printed report, including its figures, must stay exactly as it is.

Sample does two jobs at once. It decides what happens at second t, and it records the result in the RunAccount. Because the decision is spread over two early-return branches, the recording is spread too: both the outage branch and the `t % 10 == 0` branch increment samplesFailed, set failing to true and set lastFailure. They differ only in the kind of failure, in samplesWithoutReply and in the handling of outages.

The totals have a similar problem. Day holds after, warnings and notices, yet the loop increments after once for every line and then exactly one of the other two. So after is always warnings plus notices, kept by hand. The before count is also a copy: the loop saves samplesFailed, calls Sample, compares the two values and adds one if the count grew. A RunAccount starts with samplesFailed at 0 and one call to Sample raises it by at most one, so at the end of the day before equals account.samplesFailed.

The SampleFailure enum already has the values I need to separate the decision from the recording: None, NoReply and LineDown. A small function, FailureAt, can map a second to one of them. It tests the outage first, with the same half-open range from kDownFrom up to but not including kDownTo, and only then the one-in-ten rule. That order matters, because a multiple of ten inside the outage must count as LineDown and must not raise samplesWithoutReply.

Sample then reads as one sequence: open or close the outage, set failing, and count the sample as taken or failed. A smaller step would be a helper that performs the three shared assignments and is called from both branches. I prefer not to stop there, since the outage logic would remain split around an early return and the schedule of failures would still be buried in the bookkeeping. With FailureAt, changing the simulated day means changing one function that touches no account.

The second that needs most care is kDownTo, where the line is up again. The present code closes the open outage there and then carries on to the one-in-ten test, so the same sample can end the outage and still fail for want of a reply. The new code keeps this: down is false while DownSince still has a value, so outages.back().to is set first, and the failure from FailureAt is recorded afterwards. Another detail to keep is that a good sample leaves lastFailure alone, because the field holds the kind of the latest failed sample. Assigning it unconditionally would be shorter, but it would reset it to None, so the assignment stays on the failing path with a short comment.

Take t = kDownFrom, with the line up until then. At present the first branch pushes an outage from that second, raises samplesFailed by one and sets lastFailure to LineDown. In the new code FailureAt returns LineDown, down is true and DownSince is empty, so the same outage is pushed and the same fields change. At kDownFrom + 1, still inside the outage, DownSince has a value, so neither version adds a second outage and both count one more failure.

Now take t = 10 and t = 7, both outside the outage with the line up. At 10 the present code raises samplesFailed and samplesWithoutReply by one each and sets lastFailure to NoReply; the new code reaches the same values through the shared path. At 7 both versions raise samplesTaken and lines.written and set failing to false. If journal.Update returns two warnings and one notice over some stretch, after is 3 today, and After() gives 2 + 1 = 3.

For the totals, I replace the after field with a member function that adds warnings and notices, and I assign before once when the loop is done. samplesFailed is a std::uint64_t and before is a long, so I make the conversion explicit. The value cannot exceed the number of samples in the day, which is counted by an int, so it fits. The printf call then asks for day.After() in the same position, and the format strings do not change. Update is still called once per sample, right after Sample, so TroubleJournal sees the same account at the same times.

What needs checking is that the output is identical: the report should match character for character before and after the change. If anyone wants finer checks, the useful ones are the two edges of the outage, a multiple of ten inside it, and lastFailure surviving a good sample. This is a bench with a fixed fake clock, so comparing the report is probably enough, and I see no need for a test of its own.

@@ -18,35 +18,41 @@
 
 struct Day {
     long before = 0;
-    long after = 0;
     long warnings = 0;
     long notices = 0;
+
+    long After() const { return warnings + notices; }
 };
+
+// How the sample at second t fails; None for a good one.
+SampleFailure FailureAt(int t)
+{
+    if (t >= kDownFrom && t < kDownTo)
+        return SampleFailure::LineDown;
+    return t % 10 == 0 ? SampleFailure::NoReply : SampleFailure::None;
+}
 
 // One sample at second t: the account as the run leaves it.
 void Sample(RunAccount& account, int t)
 {
     const double now = t;
-    if (t >= kDownFrom && t < kDownTo) {
-        if (!account.DownSince())
-            account.outages.push_back({now, std::nullopt});
-        ++account.samplesFailed;
-        account.failing = true;
-        account.lastFailure = SampleFailure::LineDown;
+    const SampleFailure failure = FailureAt(t);
+    const bool down = failure == SampleFailure::LineDown;
+    if (down && !account.DownSince())
+        account.outages.push_back({now, std::nullopt});
+    if (!down && account.DownSince())
+        account.outages.back().to = now;
+
+    account.failing = failure != SampleFailure::None;
+    if (!account.failing) {
+        ++account.samplesTaken;
+        ++account.lines.written;
         return;
     }
-    if (account.DownSince())
-        account.outages.back().to = now;
-    if (t % 10 == 0) {
-        ++account.samplesFailed;
+    ++account.samplesFailed;
+    if (failure == SampleFailure::NoReply)
         ++account.samplesWithoutReply;
-        account.failing = true;
-        account.lastFailure = SampleFailure::NoReply;
-        return;
-    }
-    ++account.samplesTaken;
-    ++account.lines.written;
-    account.failing = false;
+    account.lastFailure = failure; // a good sample leaves it as it was
 }
 
 Day RunADay()
@@ -58,15 +64,11 @@
     TroubleJournal journal;
     Day day;
     for (int t = 1; t <= kDay; ++t) {
-        const std::uint64_t failedBefore = account.samplesFailed;
         Sample(account, t);
-        if (account.samplesFailed > failedBefore)
-            ++day.before; // each failed sample was told
-        for (const JournalLine& line : journal.Update(account, t)) {
-            ++day.after;
+        for (const JournalLine& line : journal.Update(account, t))
             ++(line.priority == Priority::Notice ? day.notices : day.warnings);
-        }
     }
+    day.before = static_cast<long>(account.samplesFailed); // each failed sample was told
     return day;
 }
 
@@ -77,6 +79,6 @@
     const Day day = RunADay();
     std::printf("journal lines per day (1 sample/s, down 1 h, 1 in 10 failing otherwise)\n");
     std::printf("  before: %ld (one per failed sample)\n", day.before);
-    std::printf("  after:  %ld (%ld warnings, %ld notices)\n", day.after, day.warnings, day.notices);
+    std::printf("  after:  %ld (%ld warnings, %ld notices)\n", day.After(), day.warnings, day.notices);
     return 0;
 }
